The `Library` test fixture repeats itself. `ready()`, `token()`, `sign_in()` and `sign_out()` each spell out the same wait for a callback. The two tests that script the answer to a sign-out each save the fixture's handler and wrap it in another one. A change to either mechanism has to be made several times, and the copies can drift apart. Please keep the waiting in one place and let the signed-in script take the sign-out answer directly. Existing checks must stay. When an answer never arrives, the failure should also say which library call was being waited for.

The four fixture helpers `ready()`, `token()`, `sign_in()` and `sign_out()` have one body between them. Each declares an empty `std::optional` for the result, makes a call on `lib` with a lambda that stores the result, pumps `main` through `pump_until` until the optional is filled, and returns `out.value_or(Err("no answer"))`. Only the result type and the call on `lib` differ. The comment that explains why `value_or` is used stands above `ready()` alone, although it applies equally to the other three.

The second repetition concerns sign-out. `serve_signed_in()` accepts a handler for token requests but has no place for the answer to a DELETE. Both sign-out tests therefore call it, copy `fapi.handler` into `base`, and install a new handler that answers the DELETE and passes the rest to `base`. One of them needs a two-line comment to explain that calling `fapi.handler` from inside itself would recurse. That comment documents a workaround, not anything about signing out.

For the waiting, I want a member template `answer<T>` that owns the optional, the pumping and the fallback error. The helper that uses it supplies a callable which receives the callback and passes it to the right method of `lib`. `T` has to be given explicitly because it cannot be deduced from that callable. The type of the callable itself is deduced, so no `std::function` wrapper is needed around it.

The types already fit together. `Status` and `Result<void>` are both `std::expected<void, std::string>`, so `ready()` and `sign_out()` can use `answer<void>` and keep their return type. `clerk::Callback<T>` is a `std::move_only_function` taking a `Result<T>`, which means each helper has to move the callback into the library call. The signatures of the four helpers do not change, so the tests that call them need no attention.

I considered a macro and rejected it, because a template does the same work with checked types. I also considered leaving the sign-out wrapping alone and only sharing the wait. That would leave the more confusing half of the repetition in place, since the copied handler is what a reader has to puzzle out before reaching the sign-out checks.

Moving the `EXPECT_TRUE` into a single function has one cost. Today the line number of a failed wait tells which of the four helpers gave up. With one shared expectation, that line is the same for all of them. I therefore pass the name of the library method to `answer` and stream it into the expectation, so the failure says which call was pending. The name is a plain string literal and affects nothing when the wait succeeds.

Take a `ready()` whose callback never arrives. Under the present code `pump_until` returns false, the expectation fails with only its condition as text, and the helper returns an error holding "no answer". Under the new code the same expectation fails with "ready" appended, and the helper still returns "no answer". When the callback delivers a success, `out` holds that success and both versions return it.

For sign-out, `serve_signed_in` gets a second optional parameter, `sign_outs`, next to `tokens`. The handler calls it for a DELETE of `/v1/client/sessions`. Both parameters default to `nullptr`, so calls that pass nothing or only a token handler keep their meaning. I use `FakeFapi::Handler` for the two types, because it is the same `std::function` that the signature spells out today and two long copies of it would be hard to read.

When `sign_outs` is empty, a DELETE has to fall through to the 404 at the end of the script, as it does now. The condition therefore tests the function before calling it, in the same way as the existing check on `tokens`. Both functions are captured by value, since the handler outlives the call that installs it. The comment above the function also mentions `token_for`, which is not the name of the parameter, so I correct that while describing the new one.

One matching rule becomes slightly narrower. The test for a refused sign-out now answers 500 to any DELETE, whatever its path. With the shared script it answers 500 only when the path is `/v1/client/sessions`. The successful sign-out test already requires exactly that path before it replies 200, so the library probably sends the request there in both cases. Using the same rule for both also means that the refusal is scripted for the same request as the acceptance.

Following two requests through the refusal test shows the effect. A GET of `/v1/client` now enters the replacement handler, fails the DELETE test and goes on to `base`, which replies 200 with the client. Afterwards it reaches that same 200 reply in one handler. A DELETE of `/v1/client/sessions` gets `reply(500, {})` from the wrapper today and gets it from `sign_outs` afterwards. The test then still expects `sign_out()` to fail.

No new test is needed, because the helpers are exercised by the tests that already call them. What has to hold is that the two sign-out tests keep their checks as they are: one scripts a 200 reply whose client has no session, and the other scripts a 500. Their handlers capture nothing, so no reference to a local variable is left inside the fixture. With the copy of the handler gone, the recursion warning has no subject any more and goes with it.

@@ -90,47 +90,49 @@
   }
   void configure(const std::string& key = kKey) { lib.configure(key, options()); }
 
-  // Turns the asynchronous ready() into a plain call by pumping the main executor until the
-  // callback has stored its status. If no answer comes, the expectation fails and value_or hands
-  // back an error, so the caller does not read an empty optional.
+  // Turns an asynchronous call of the library into a plain one. `start` receives the callback and
+  // makes the call; the main executor is then pumped until the callback has stored its result. If
+  // no answer comes, the expectation fails and names the call, and value_or hands back an error,
+  // so the caller does not read an empty optional.
+  template <typename T, typename Start>
+  Result<T> answer(const char* call, Start start) {
+    std::optional<Result<T>> out;
+    start([&](Result<T> r) { out = std::move(r); });
+    EXPECT_TRUE(pump_until(main, [&] { return out.has_value(); })) << call;
+    return out.value_or(Err("no answer"));
+  }
   Status ready() {
-    std::optional<Status> out;
-    lib.ready([&](Status s) { out = s; });
-    EXPECT_TRUE(pump_until(main, [&] { return out.has_value(); }));
-    return out.value_or(Err("no answer"));
+    return answer<void>("ready", [&](clerk::Callback<void> done) { lib.ready(std::move(done)); });
   }
   // The result has two layers. The outer one is an error when the request failed; the inner
   // optional is empty when there is no session to give a token for. Tests compare both, because
   // "not signed in" must not look like "service unavailable".
   Result<std::optional<std::string>> token(clerk::TokenOptions o = {}) {
-    std::optional<Result<std::optional<std::string>>> out;
-    lib.get_token(o, [&](Result<std::optional<std::string>> r) { out = r; });
-    EXPECT_TRUE(pump_until(main, [&] { return out.has_value(); }));
-    return out.value_or(Err("no answer"));
+    return answer<std::optional<std::string>>("get_token", [&](clerk::Callback<std::optional<std::string>> done) {
+      lib.get_token(o, std::move(done));
+    });
   }
   // Success here means that the service answered the attempt, not that a session exists. The
   // caller has to look at `status` for that.
   Result<clerk::SignIn> sign_in(const std::string& ticket) {
-    std::optional<Result<clerk::SignIn>> out;
-    lib.sign_in_with_ticket(ticket, [&](Result<clerk::SignIn> r) { out = r; });
-    EXPECT_TRUE(pump_until(main, [&] { return out.has_value(); }));
-    return out.value_or(Err("no answer"));
+    return answer<clerk::SignIn>("sign_in_with_ticket", [&](clerk::Callback<clerk::SignIn> done) {
+      lib.sign_in_with_ticket(ticket, std::move(done));
+    });
   }
   Status sign_out() {
-    std::optional<Status> out;
-    lib.sign_out([&](Status s) { out = s; });
-    EXPECT_TRUE(pump_until(main, [&] { return out.has_value(); }));
-    return out.value_or(Err("no answer"));
-  }
-  // A client signed in from the store, its session handing out `token_for`.
-  void serve_signed_in(std::function<http::Result<http::Response>(const http::Request&)> tokens = nullptr) {
+    return answer<void>("sign_out", [&](clerk::Callback<void> done) { lib.sign_out(std::move(done)); });
+  }
+  // A client signed in from the store. `tokens` answers the token requests of its session, and
+  // `sign_outs` answers the request that ends all sessions.
+  void serve_signed_in(FakeFapi::Handler tokens = nullptr, FakeFapi::Handler sign_outs = nullptr) {
     (void)store->set("client-token", "ct_1");
-    // `tokens` is captured by value because the handler stays in place after this function
-    // returns. Without it, token requests fall through to the 404 at the end, like other paths the
+    // Both are captured by value because the handler stays in place after this function returns.
+    // When one is not given, its requests fall through to the 404 at the end, like other paths the
     // script does not know.
-    fapi.handler = [tokens](const http::Request& r) -> http::Result<http::Response> {
+    fapi.handler = [tokens, sign_outs](const http::Request& r) -> http::Result<http::Response> {
       const std::string p = path_of(r, kOrigin);
       if (p == "/v1/client" && r.method == "GET") return reply(200, {{"response", client_json()}});
+      if (p == "/v1/client/sessions" && r.method == "DELETE" && sign_outs) return sign_outs(r);
       if (p.starts_with("/v1/client/sessions/sess_1/tokens") && tokens) return tokens(r);
       return reply(404, {{"errors", Json::array()}});
     };
@@ -368,16 +370,9 @@
 }
 
 TEST_F(Library, SignOutEndsAllSessionsAndForgetsTheClient) {
-  serve_signed_in();
-  // Copies the handler before it is replaced. The new one passes everything but the DELETE on to
-  // this copy; calling fapi.handler from inside itself would recurse.
-  auto base = fapi.handler;
-  fapi.handler = [&](const http::Request& r) -> http::Result<http::Response> {
-    if (path_of(r, kOrigin) == "/v1/client/sessions" && r.method == "DELETE") {
-      return reply(200, {{"response", client_json(user_json(), false)}});
-    }
-    return base(r);
-  };
+  serve_signed_in(nullptr, [](const http::Request&) -> http::Result<http::Response> {
+    return reply(200, {{"response", client_json(user_json(), false)}});
+  });
   configure();
   ASSERT_TRUE(ready());
   ASSERT_TRUE(lib.session());
@@ -399,12 +394,7 @@
 // Local state is cleared only once the service has accepted the sign-out. After a 500 the session
 // and its stored token remain, so the sign-out can be repeated.
 TEST_F(Library, SignOutThatTheServiceRefusesKeepsTheSession) {
-  serve_signed_in();
-  auto base = fapi.handler;
-  fapi.handler = [&](const http::Request& r) -> http::Result<http::Response> {
-    if (r.method == "DELETE") return reply(500, {});
-    return base(r);
-  };
+  serve_signed_in(nullptr, [](const http::Request&) -> http::Result<http::Response> { return reply(500, {}); });
   configure();
   ASSERT_TRUE(ready());
   EXPECT_FALSE(sign_out());
